Reading a hardware profile makes several throwaway string copies of every line before its content is used, and even comment and blank lines are copied in full just to be skipped. Long profiles and repeated parsing, as in the fuzz target, pay for this on each line. Make line reading do much less copying, while accepted profiles, parsed values and error messages stay exactly as they are.

Each line of a profile goes through Read and then ReadLine, so the work done there is repeated for the whole text. At present Read passes text.substr(start, end - start), which builds a new std::string, and ReadLine immediately calls Trim, which builds another. Only then does the test for an empty line or a leading '#' run. For a key line, line.substr, Trim and Lower each produce a further string for the key, and line.substr and Trim produce two for the value. Most of these strings exist only as input to the next call.

I want ReadLine to work on std::string_view until it has the final key and value. Trim only narrows a range, so it can return a view of its argument, and Lower can take a view because ktAsciiLowerCopy already accepts one. The key still has to be an owned string, since lowercasing changes its characters. The value also stays a std::string, because the section handlers probably take const std::string&, and changing all of them would spread the work far beyond line reading. Reusing one std::string buffer for the raw line would save some allocations, but it would still copy every character and would not help with the strings that Trim and substr create.

Take the line "  Memory = 128 MB  ". Today it produces seven strings: the raw line, the trimmed line, "Memory ", "Memory", "memory", " 128 MB" and "128 MB". With views it produces two, "memory" and "128 MB", and these are the same key and value as before. A comment line of 900 characters starting with '#' is copied twice today, and both copies are too long for the small-string storage of common implementations, so they normally allocate. With views it is skipped without any copy.

The main risk with views is lifetime. The views in ReadLine point into the text that Read receives by const reference, and key and value are copied out of them before ReadLine uses them further, so nothing dangles there. Trim now carries a condition, though: its result lasts only as long as the characters it was given. Any other caller that passes a temporary string must copy the result within the same full expression, and that still has to be checked. I state the condition in the comment on Trim. The bounds do not change: a '=' at the very end gives line.substr(equals + 1) at the end of the view, which is valid and yields an empty value, and a line without '=' still fails with "expected 'key = value'".

Tests should pin down results, not copy counts. The existing tests already exercise user values of 511 and 512 characters, which sit on either side of kMaxStringLength. Useful additions would be an indented key in mixed case, a line ending in CRLF, an indented comment and a last line without a newline, each compared with the profile that the plain spelling gives.

@@ -10,6 +10,7 @@
 #include "setup/hardware_profile.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "kit/ascii.h"
@@ -25,12 +26,13 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string Lower(const std::string& text) {
+std::string Lower(std::string_view text) {
   return ktAsciiLowerCopy(text);
 }
 
-// Strips blanks from both ends; an all-blank string yields "".
-std::string Trim(const std::string& text) {
+// Strips blanks from both ends; an all-blank string yields "". The result is a view into `text`,
+// so a caller that passes a temporary string must copy the result in the same expression.
+std::string_view Trim(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -145,7 +147,8 @@
       if (end - start > ProfileLimits::kMaxLineLength) {
         return Fail(Format("longer than %u characters", unsigned(ProfileLimits::kMaxLineLength)));
       }
-      if (!ReadLine(text.substr(start, end - start), profile)) return false;
+      std::string_view raw = std::string_view(text).substr(start, end - start);
+      if (!ReadLine(raw, profile)) return false;
       start = end + 1;
     }
     return Finish(profile);
@@ -160,8 +163,10 @@
     return false;
   }
 
-  bool ReadLine(const std::string& raw, HardwareProfile* profile) {
-    std::string line = Trim(raw);
+  // `raw` and `line` are views into the profile's text, so a comment or an empty line is skipped
+  // without a copy. Of a key line, only the final key and value become strings.
+  bool ReadLine(std::string_view raw, HardwareProfile* profile) {
+    std::string_view line = Trim(raw);
     // The line is trimmed first, so an indented '#' also marks a whole-line comment.
     if (line.empty() || line[0] == '#') return true;
     // A '#' after a blank starts a comment.
@@ -181,9 +186,9 @@
     // The first '=' splits the line, so any later '=' stays in the value. Keys are lowercased, but
     // values keep their case.
     size_t equals = line.find('=');
-    if (equals == std::string::npos) return Fail("expected 'key = value'");
+    if (equals == std::string_view::npos) return Fail("expected 'key = value'");
     std::string key = Lower(Trim(line.substr(0, equals)));
-    std::string value = Trim(line.substr(equals + 1));
+    std::string value(Trim(line.substr(equals + 1)));
     // The value limit applies after trimming and comment removal.
     if (value.size() > ProfileLimits::kMaxStringLength) {
       return Fail(Format("a value is longer than %u characters",
